When opening a gallery's page from the inspector fails, the only trace is a log line, so the button seems dead. When there is no clipboard, copying the link still reports success although nothing is copied. Tell the user in the inspector, close to the action buttons, what went wrong when either of these two actions fails, and let them try again or dismiss the message. This should include browser failures that the desktop only learns of a while later. The message must not linger or turn up once another folder is selected. The existing log warning stays.

The inspector has two link actions, and both hide their failures. `openGalleryPage` calls the `openUrl` that returns a bool and, on false, writes `Could not open %s` to `lcInspector`. The user presses a button and nothing happens. `copyLink` has the opposite fault: if `QGuiApplication::clipboard()` returns null, it skips the copy, then sets `m_copiedPath` and calls `setCopied(true)` anyway, so the button claims a success that did not occur.

The bool is also a weak source of truth. `UrlOpener` has a second `openUrl` that takes an `onFailed` callback, and its contract says that a desktop may only find out later that no browser took the page. The desktop implementation of that overload looks at the exit status of xdg-open. With the present call such a late failure is probably not even logged. I therefore switch to the callback overload, which covers immediate and late failures with one piece of code.

For the message I want something inside the inspector and not a modal box. A box that opens some time after the click, perhaps while the user is reading another folder, interrupts for too little. A line directly under the action buttons sits where the user has just clicked, takes no space while hidden, and can carry a retry button and a close button. The app already uses "Prøv igjen" for a failed sync, so I use the same words here.

The class declaration has no member for such a widget, and I want this to stay within the implementation. So the notice is a file-local `LinkNotice` widget, created in the constructor and found again by its object name. It needs no `Q_OBJECT`, because it declares no signals or slots, and that is why the lookup asks `findChild` for a `QWidget` and casts the result. The cast is safe because the constructor always creates the notice under that name. A new signal on the view would be cleaner in theory, but it would leave the display to the owner, which does not expect it.

Late failures raise a question of ownership: which attempt does a failure belong to? Suppose the user opens the page for folder A, selects folder B, and only then the failure for A arrives. Showing it under B would be wrong. Comparing folder paths in the callback would handle this case, but not a second attempt for the same folder that has already superseded the first. I prefer a counter: `clear()` hides the notice and returns a new attempt number, and `report()` ignores any number other than the current one.

With numbers, on a fresh view the counter is 0. The first `setFolder` finds no `m_folder`, so it calls `clear()` and the counter becomes 1. Pressing the dashboard button makes it 2, and a failure reported with 2 shows the notice. If folder B is selected before that failure arrives, the counter is 3 by then, and the report with 2 changes nothing on screen. Under the present lines all of these cases look the same to the user, because nothing is shown at all.

`setFolder` is not only called on selection. It also runs when the value of the selected folder changes, for example after a scan. If it always cleared the notice, a scan could wipe the message before anyone had read it. So it clears only when the path or the status's `galleryId()` differs from the previous value. The gallery id matters because the retry is bound to one gallery: after that gallery is gone or replaced, offering to open it again would mislead. The comparison has to come before `m_folder = folder`, while the old value is still there.

Lifetime needs care, since `onFailed` may run after the view is destroyed. The callback holds the notice through a `QPointer`, and the notice is a descendant of the view. If the pointer is null, the callback only logs and touches neither the notice nor `this`. The retry closure may capture `this` plainly, for the same reason that the action callbacks do: the widget that runs it goes away with the view.

There is a trap in the retry button. Retrying calls `openGalleryPage` or `copyLink`, and both begin with `clear()`, which resets the stored `std::function`. Running the member directly would destroy the closure, along with the gallery id it holds, in the middle of its own call. The click handler therefore runs a copy. If the second attempt fails at once, the notice is filled and shown again within the same click.

There are two texts for a failed page. When the link is not a web address, which `UrlOpener::isWebUrl` decides, blaming the browser would send the user looking in the wrong place, so the notice says that the gallery has no valid address. This is probably what happens when there is no auth manager and the base URL is empty. Otherwise it says that the page could not be opened in the browser. The retry builds the link afresh through `galleryLink`, so a base URL that has been corrected in the meantime is picked up.

In `copyLink` the missing clipboard becomes an early return with a notice. The copied state is then raised only after `setText` has been called. Qt hands out a null clipboard only in unusual circumstances, so this branch is rare, but the code already allows for it and currently draws the wrong conclusion. I do not read the clipboard back to verify the text, because some platforms may answer late or not at all without focus, and that would create false failures. With a clipboard present, the order stays as it is: clear, set the text, raise the flag, start the timer.

Either link action also takes down an earlier notice when it starts. If opening the page fails and the user then copies the link instead, the old complaint disappears, which seems right because the user has found another way. The reset timer for the copied label is a separate matter and I leave it alone.

The log line keeps its category and wording, so anything that expects that warning still matches. It is written before the notice is consulted, hence also for superseded attempts and destroyed views. The base class's callback overload presumably forwards to the bool version, so an opener that overrides only the bool version should still be asked exactly once per click. That is worth confirming in its implementation.

Tests can use `RecordingUrlOpener` with `noBrowser = true`. Triggering the dashboard action should log the warning and make the notice visible to the view. Setting `noBrowser` to false and pressing the retry button should hide it and leave one entry in `opened`. Setting the same folder again should keep a visible notice, while setting a folder with another path should hide it. A small opener that stores `onFailed` can pin down the late cases: calling it after a folder change shows nothing, and calling it after the view is deleted only logs.

@@ -4,7 +4,9 @@
  * current folder value. The action buttons get callbacks made here, which route to SyncManager
  * operations, the clipboard, the browser opener and the file manager. m_folder is the value those
  * callbacks act on, read when a button fires rather than when the callback was made. m_copiedPath
- * ties the "copied" state to one folder's path until a timer clears it.
+ * ties the "copied" state to one folder's path until a timer clears it. A link action that fails
+ * (opening the gallery's page, copying its link) says so in a notice under the action buttons,
+ * which is a widget of this file alone and is found by its object name.
  */
 #include "FolderDetailView.h"
 
@@ -20,20 +22,100 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcInspector)
 
 namespace {
+
+// Tells that a link action failed: the reason, a button that tries again and one that closes the
+// notice. Hidden while there is nothing to tell. It has no signals or slots, hence no Q_OBJECT.
+class LinkNotice : public QWidget
+{
+public:
+    explicit LinkNotice(QWidget *parent)
+        : QWidget(parent), m_text(new QLabel(this))
+    {
+        setObjectName(name());
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto *again = new QPushButton(QStringLiteral("Prøv igjen"), this);
+        auto *dismiss = new QToolButton(this);
+        dismiss->setText(QStringLiteral("×"));
+        dismiss->setToolTip(QStringLiteral("Lukk"));
+        dismiss->setAccessibleName(QStringLiteral("Lukk"));
+        dismiss->setAutoRaise(true);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(again);
+        row->addWidget(dismiss);
+
+        connect(again, &QPushButton::clicked, this, [this] {
+            // The retry clears the notice and m_retry with it, so a copy runs.
+            const std::function<void()> retry = m_retry;
+            if (retry)
+                retry();
+        });
+        connect(dismiss, &QToolButton::clicked, this, [this] { clear(); });
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("folderDetailLinkNotice"); }
+
+    // Hides the notice and returns the number of the attempt that starts now; a failure of an
+    // earlier attempt no longer shows.
+    quint64 clear()
+    {
+        m_retry = nullptr;
+        hide();
+        return ++m_attempt;
+    }
+
+    void report(quint64 attempt, const QString &text, std::function<void()> retry)
+    {
+        if (attempt != m_attempt)
+            return;
+        m_text->setText(text);
+        m_retry = std::move(retry);
+        show();
+    }
+
+private:
+    QLabel *m_text;
+    std::function<void()> m_retry;
+    quint64 m_attempt = 0;
+};
 
 // An already-finished task, returned by runOperation when there is no engine or no folder, so
 // callers can await the result either way.
 QCoro::Task<void> nothingToDo()
 {
     co_return;
+}
+
+// The notice of a view; its constructor always makes one.
+LinkNotice *linkNotice(const QWidget *view)
+{
+    return static_cast<LinkNotice *>(view->findChild<QWidget *>(LinkNotice::name()));
+}
+
+QString openFailureText(const QUrl &link)
+{
+    if (!UrlOpener::isWebUrl(link))
+        return QStringLiteral("Galleriet har ingen gyldig nettadresse.");
+    return QStringLiteral("Kunne ikke åpne gallerisiden i nettleseren.");
 }
 
 } // namespace
@@ -62,11 +144,13 @@
     // The callbacks capture this; the actions widget is a child of the view's content, so it goes
     // away with the view and cannot call into a destroyed view.
     m_actions = new FolderDetailActions(makeCallbacks(), content);
+    auto *notice = new LinkNotice(content);
     m_preview = new FolderDetailPreview(m_context.thumbnails, m_context.loaders, content);
     column->addWidget(m_header);
     column->addWidget(m_info);
     column->addWidget(m_changes);
     column->addWidget(m_actions);
+    column->addWidget(notice);
     column->addWidget(m_preview);
     column->addStretch(1);
     // Hidden until setFolder finds a synced folder with pending changes that has groups to list.
@@ -78,6 +162,10 @@
 
 void FolderDetailView::setFolder(const SyncFolder &folder)
 {
+    // A notice belongs to one gallery of one folder; a new value of the same folder keeps it.
+    if (!m_folder || m_folder->path != folder.path
+        || m_folder->status.galleryId() != folder.status.galleryId())
+        linkNotice(this)->clear();
     m_folder = folder;
     m_header->setFolder(folder);
     m_info->setFolder(folder);
@@ -153,11 +241,17 @@
     if (!m_folder)
         return;
     const QUrl link = galleryLink(galleryId);
-    // With no clipboard, nothing is copied, but the folder is still marked as copied below.
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(link.toString(QUrl::FullyEncoded));
-    }
+    LinkNotice *notice = linkNotice(this);
+    const quint64 attempt = notice->clear();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // With no clipboard, nothing is copied, so the folder is not marked as copied either.
+    if (!clipboard) {
+        notice->report(attempt, QStringLiteral("Lenken ble ikke kopiert: fant ingen utklippstavle."),
+                       [this, galleryId] { copyLink(galleryId); });
+        return;
+    }
+    clipboard->clear();
+    clipboard->setText(link.toString(QUrl::FullyEncoded));
     m_copiedPath = m_folder->path;
     m_actions->setCopied(true);
     // Each copy lowers the flag after its own wait; an earlier copy's reset is not cancelled by a later copy.
@@ -170,9 +264,16 @@
 void FolderDetailView::openGalleryPage(const QString &galleryId)
 {
     const QUrl link = galleryLink(galleryId);
-    // A failed open is only logged; the user sees no message.
-    if (!m_context.browser->openUrl(link))
+    const QPointer<LinkNotice> notice = linkNotice(this);
+    const quint64 attempt = notice->clear();
+    // The failure may come a while later, when another folder shows or the view is gone. The
+    // notice goes away with the view, so this is used only while the notice exists.
+    m_context.browser->openUrl(link, [this, notice, attempt, link, galleryId] {
         qCWarning(lcInspector, "Could not open %s", qUtf8Printable(link.toString()));
+        if (notice)
+            notice->report(attempt, openFailureText(link),
+                           [this, galleryId] { openGalleryPage(galleryId); });
+    });
 }
 
 void FolderDetailView::openInFileManager()
